SqliteFile::execute() accepts SQL text that holds several statements, but it runs the first one, ignores the rest and still returns true. A caller who passes a short setup script believes that all of it ran. execute() should run every statement in the text, in order, and stop with false at the first one that fails. When a later statement fails, lastError() should say which one it was. Each statement should be noted separately in the StatementLog so that the count stays right. Texts with a single statement should give the same results and error texts as today.

execute() is a thin wrapper today: it declares a row vector and returns query(sql, rows). query() calls sqlite3_prepare_v2 with a null tail pointer, so SQLite compiles the first statement and nobody learns where that statement ended. Whatever follows it is dropped. Since the first statement reaches SQLITE_DONE, the caller gets true, and there is no sign that part of the text was skipped.

For query() that limit is reasonable, because it returns one set of rows and one statement produces one set. For execute() it is a trap. The caller wants effects rather than rows, and a text such as a CREATE TABLE followed by an INSERT is a natural thing to pass. The backup code already calls execute() twice in a row for two PRAGMA settings, and if somebody joined those two into one string, the second would silently do nothing.

Take the text "CREATE TABLE a (x); INSERT INTO a VALUES (1); SELECT * FROM b" on an empty writable file. Today execute() creates table a, returns true and leaves lastCode() at 0, while a stays empty and the missing table b goes unnoticed. With the new loop, the table is created, the row is inserted, and the third statement fails to compile. execute() then returns false, lastCode() is 1, which is SQLITE_ERROR, and lastError() reads "statement 3: no such table: b".

The statements have to be compiled one at a time, each after the previous one has finished. In the example, the INSERT cannot compile until the CREATE TABLE has run, so compiling the whole text up front would reject a valid script. Splitting on semicolons by hand is worse still, because semicolons also occur inside string literals, comments and trigger bodies. SQLite's own tail pointer gives the correct boundary, so a small local function, compileNext, compiles from a byte offset and moves that offset past the statement.

sqlite3_exec would also run a whole text, and it is the obvious shortcut. It reports neither the boundaries between statements nor the number of the one that failed, though. The StatementLog counts statements, and a script handed over in one call would be counted as one. With my own loop, each statement can be noted by its own text, and the error can carry a position.

I leave query() with its single statement. If it ran several, I would have to decide whose rows it returns, and scalar() takes its value from those rows as well. Its comment about the missing tail pointer stays true, and I only extend it to point at execute() for longer texts. Another thing the two functions share is the "No file is open." message, which moves into a local function so that the translated string exists once.

execute() no longer needs rows at all. At present it lets query() convert and store each column of each row, only to throw the vector away. The new loop steps until SQLite returns something other than SQLITE_ROW and reads no columns. A PRAGMA that answers with a row, such as journal_mode, still runs to its end, so those callers get the same true or false as before.

The end of the text needs care. After the last statement there may be a newline, a comment or a spare semicolon, and SQLite answers that with SQLITE_OK and a null statement. If at least one statement has already run, the loop treats this as the end and succeeds. If none has run, the text was empty or only a comment. Today that case passes a null statement to sqlite3_step, which returns SQLITE_MISUSE, and execute() returns false. I keep that result by letting the first null statement go down the same path.

Error handling follows the existing order: takeError runs before sqlite3_finalize, while the connection still holds the message for the failure. The position prefix applies from the second statement on. A failing single statement therefore keeps its present text, and so does a script that fails at its first statement. The prefix goes in through the two-argument form of arg(), as open() probably should and does for its path, because a message that happens to contain "%1" must not be substituted a second time. It stays untranslated, like the English words SQLite supplies after it.

A failure in the middle does not undo the earlier statements. Wrapping the text in a transaction of my own would break scripts that contain BEGIN, and a setting such as PRAGMA synchronous cannot be changed inside a transaction. Callers who want all or nothing can put BEGIN and COMMIT in the text and roll back when execute() returns false. A comment at the loop says that the earlier statements stand, since that is easy to assume wrongly.

Two effects are visible outside. Text after the first statement that used to be ignored can now make execute() fail, which is the purpose of the change. The log entry is now written after compiling and before stepping, because only then is the end of the statement known. When compiling fails, the whole remaining text is noted, so a single bad statement is still recorded in full. For a single statement without trailing text, the recorded string is the same as the one passed in.

A test should run the three-statement example and check the false result, the inserted row, the error text and three recorded log entries. Another should use a semicolon inside a string literal, for instance INSERT INTO a VALUES ('x;y') followed by a second INSERT, and expect two rows. A trailing comment after a good statement should succeed, and an empty text should still fail. Finally, a single statement with a syntax error should give a lastError() without any "statement" prefix.

@@ -1,9 +1,10 @@
 /*
  * Wraps one private sqlite3 connection opened through the C API. open() picks flags from the mode
  * and sets a five-second busy wait. query() prepares and steps one statement and converts each
- * column by its storage class; scalar, execute, integrityProblems and tableNames are all built on
- * it. Failures go through takeError into m_lastCode and m_lastError, and a successful query clears
- * both. close() may be called any number of times; open() and the destructor both call it.
+ * column by its storage class; scalar, integrityProblems and tableNames are all built on it.
+ * execute() runs every statement of its text in order and keeps no rows. Failures go through
+ * takeError into m_lastCode and m_lastError, and a successful query or execute clears both.
+ * close() may be called any number of times; open() and the destructor both call it.
  */
 #include "SqliteFile.h"
 
@@ -12,6 +13,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+QString notOpenText()
+{
+    return QCoreApplication::translate("SqliteFile", "No file is open.");
+}
+
+// Compiles the statement that starts at byte `offset` of `text` and moves `offset` past it.
+// `statement` stays null when only blanks, comments or semicolons are left.
+int compileNext(sqlite3 *handle, const QByteArray &text, int &offset, sqlite3_stmt **statement)
+{
+    const char *tail = nullptr;
+    const int code = sqlite3_prepare_v2(
+        handle, text.constData() + offset, int(text.size()) - offset, statement, &tail);
+    // Where a statement that does not compile would have ended is unknown, so it takes the rest.
+    offset = code == SQLITE_OK && tail ? int(tail - text.constData()) : int(text.size());
+    return code;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -78,14 +100,14 @@
     rows.clear();
     if (!m_handle) {
         m_lastCode = SQLITE_MISUSE;
-        m_lastError = QCoreApplication::translate("SqliteFile", "No file is open.");
+        m_lastError = notOpenText();
         return false;
     }
     StatementLog::note(sql);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     // No tail pointer is asked for, so only the first statement in `sql` is compiled and any text
-    // after it is ignored.
+    // after it is ignored: the rows returned belong to one statement. execute() runs them all.
     int code
         = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
@@ -147,8 +169,48 @@
 
 bool SqliteFile::execute(const QString &sql)
 {
-    QVector<QVariantList> rows;
-    return query(sql, rows);
+    if (!m_handle) {
+        m_lastCode = SQLITE_MISUSE;
+        m_lastError = notOpenText();
+        return false;
+    }
+    const QByteArray text = sql.toUtf8();
+    int offset = 0;
+    int number = 0;
+    // Each statement is compiled only after the one before it has finished, so it can use a table
+    // created earlier in the same text. After a failure the statements before it stand, unless the
+    // text opened a transaction that the caller then rolls back.
+    do {
+        const int start = offset;
+        sqlite3_stmt *statement = nullptr;
+        int code = compileNext(m_handle, text, offset, &statement);
+        // Nothing but blanks or comments follows the last statement. A text without any statement
+        // goes on instead, and sqlite3_step refuses it with SQLITE_MISUSE.
+        if (code == SQLITE_OK && !statement && number > 0)
+            break;
+        ++number;
+        // Noted one by one, so that the log counts statements and not texts.
+        StatementLog::note(QString::fromUtf8(text.constData() + start, offset - start));
+        if (code == SQLITE_OK) {
+            // Rows, such as the answer of a PRAGMA, are passed over unread.
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_DONE) {
+            takeError(code);
+            sqlite3_finalize(statement);
+            // For example "statement 3: no such table: b"; untranslated, like SQLite's own words.
+            if (number > 1)
+                m_lastError
+                    = QStringLiteral("statement %1: %2").arg(QString::number(number), m_lastError);
+            return false;
+        }
+        sqlite3_finalize(statement);
+    } while (offset < text.size());
+    m_lastCode = 0;
+    m_lastError.clear();
+    return true;
 }
 
 QStringList SqliteFile::integrityProblems(int maxLines)
